Literal search in selected text does far more work than it needs to when there are many selections. Each candidate match is checked against the carets one after another. A find that comes up empty searches to the edge of the document again for every selection. Counting or replacing all with no selection still walks the whole text, although no match there can be accepted.

Make the cost of these operations follow the size of the text rather than the text multiplied by the number of selections. The matches found, their order, the counts and the replacements must stay as they are.

The cost comes from three separate habits of selected-text mode, and the first two grow with the number of selections. A column selection over thousands of lines makes thousands of carets, so this is an ordinary way to use an editor. The results are right today, so the work is to reach the same answers with less scanning.

The first habit is in `IsMatchAllowed`. It runs `std::any_of` over `FinderCarets` and asks whether one caret's selection holds both the start and the end of the match. The range search calls this for its candidates, so a count that meets one match in each of 10,000 selections makes on the order of 50 million caret checks. That work has nothing to do with the text itself.

The second habit is in `FindOrReplace`. It loops over the fragments until `result.found` is set, and each pass goes to `FindOrReplaceOne`. There, `end` is the document's end, or (0,0) upward, and not the fragment's own edge. A literal search that fails from the first selection has therefore already covered everything after it. With 1,000 selections in text order and a search text that occurs in none of them, the present code scans 1,000 times, each time from one selection's start to the end of the document.

It is worse when the start is fixed. If `ContinueAt` or the marker supplies `start`, every pass uses the same `start` and the same `end`, so a miss is simply repeated once per fragment. The marker start is also worked out again on each pass, although nothing between two failed passes should change it.

The third habit is in the literal paths of `CountAll` and `ReplaceAll`. With `OptInSelectedText` set and no fragments, both reach a plain `else` that calls `CollectMatches` from (0,0) to `DocumentEnd()`. Every candidate there is then refused, because no selection holds it. The answer is 0, but only after a walk over the whole text.

For the first habit I want a sorted list of selections that lives as long as one operation. `Searcher` is the natural owner, since it is built for each operation from the current options and is local to this source file, so the class declaration stays as it is. Sorting once costs little next to a scan, and each candidate then needs a single binary search.

A plain sorted list is not quite enough, because nothing in this code promises that selections never overlap. Take selections at columns 0..20 and 5..7 on one line, and a match at 10..12. The last selection starting at or before column 10 is 5..7, which does not hold the match, yet 0..20 does. So each entry keeps `reach`, the furthest end among the selections up to it. For this match `reach` is 20, and the match is accepted, as it is today.

That one value decides the question exactly. If `reach` is past the match's start and at or beyond its end, then the selection that `reach` belongs to starts no later than the match and holds all of it. If `reach` falls short, no selection starting early enough gets that far. Selections that only touch stay separate: with 2..5 and 5..8, a match at 4..6 sees a `reach` of 5 and is refused, while a match at 5..7 sees 8 and is allowed. A caret whose two ends coincide has an empty range and accepts nothing by itself, because the match's start must lie strictly before `reach`.

`IsMatchAllowed` is public and virtual, so it may also be called when no operation is running. In that case `searcher_` is null, and I keep the scan over `FinderCarets` as the fallback. The sorted list is filled only in the literal branch of the constructor, so the lookup has to be tied to `range` being set. A regular expression operation that asked would otherwise get an empty list and a false refusal.

For the repeated searches, the obvious idea is to clip the literal range to its fragment, but I don't want that. Fragments need not be in text order, and today the first pass may accept a match in a later selection, so clipping could change which match is found first. Remembering the failure is safer. Once a literal search from some point has found nothing, a forward search from that point or later, or an upward one from that point or earlier, covers only a part of the same range and cannot find anything either.

So `Searcher` records `missedFrom`, and `FindOrReplaceOne` returns false when the new start is already covered. In the example with 1,000 selections, the first pass scans from the first selection to the end, and the other 999 compare two points. If the carets are out of text order and the second selection starts before the first, its start is not covered, so it is still searched, and its wider range then becomes the recorded one. Regular expressions must not take this shortcut, because their matches have to lie wholly inside the current selection, so a miss in one fragment says nothing about the next. `Exhausted` therefore answers false unless `range` is set.

The marker start can be settled once, before the loop. In `FindOrReplaceOne` the marker and `ContinueAt` behave the same way: both set `start` and both leave `fromCaret` true. Storing the result of `MarkerStart()` in `ContinueAt` when the caller gave none keeps the priority order, and when there is no marker start `ContinueAt` stays empty and the fragment's edge is used as before. `ContinueAt` is already reset when the call ends, so the value does not leak into the next search. This helps regular expression finds as well, since they go through the same loop.

For the third habit, the last `else` in both functions becomes a branch that requires `OptInSelectedText` to be off. `CountAll` still asks `CountWhole` first, but that is declared to give none unless every match is allowed, so in this mode it adds no count. What a caller could observe is fewer progress reports, since the scans behind them no longer happen. The window calls these functions for its results, and those do not change.

Tests should pin results more than speed. For the lookup I would cover nested, touching and unordered selections, a match ending exactly on a selection's end, and one running from a selection into the text after it. For finding, I would run forward and upward over several selections where only one holds a match, with carets out of text order, and once with `ContinueAt` set. The regular expression case needs a miss in the first selection followed by a hit in the second. A check with `OptInSelectedText` and no selection should expect 0 from both `CountAll` and `ReplaceAll`. A counting `OnProgress` or a rule that records its calls could also show that a miss scans once.

@@ -48,12 +48,50 @@
         } else {
             pattern.emplace(f.StrFind(), f.OptMatchCase, f.OptWholeWord);
             range.emplace(*f.Editor, *pattern, f, f.OnProgress);
+            if (f.OptInSelectedText)
+                IndexSelections(f.FinderCarets);
         }
     }
     bool ReportedProgress() const {
         return range ? range->ReportedProgress() : scanner->ReportedProgress();
     }
+    // Lists the carets' selections by start, each with the furthest end among the selections up
+    // to it, so that one binary search answers for all of them.
+    void IndexSelections(const std::vector<FinderCaret>& carets) {
+        for (const FinderCaret& c : carets) {
+            if (c.selEnd)
+                selections.push_back({std::min(c.pos, *c.selEnd), std::max(c.pos, *c.selEnd)});
+        }
+        std::sort(selections.begin(), selections.end(),
+                  [](const Selection& a, const Selection& b) { return a.start < b.start; });
+        for (std::size_t i = 1; i < selections.size(); ++i)
+            selections[i].reach = std::max(selections[i].reach, selections[i - 1].reach);
+    }
+    // Whether a single selection holds the whole match. The selection that reaches furthest among
+    // those starting at or before the match holds it if any does. Example: with 0..20 and 5..7 on
+    // one line, a match at 10..12 looks up 5..7, whose reach is 20.
+    bool InOneSelection(TextPoint start, TextPoint end) const {
+        const auto after =
+            std::upper_bound(selections.begin(), selections.end(), start,
+                             [](TextPoint p, const Selection& s) { return p < s.start; });
+        if (after == selections.begin())
+            return false;
+        const TextPoint reach = (after - 1)->reach;
+        return start < reach && end <= reach;
+    }
+    // Whether a literal search from this start covers only text already searched in vain. A regular
+    // expression is held to its fragment, so a miss there says nothing about the next one.
+    bool Exhausted(TextPoint start) const {
+        return range && missedFrom && (upward ? start <= *missedFrom : start >= *missedFrom);
+    }
     bool upward;
+    struct Selection {
+        TextPoint start;
+        TextPoint reach; // the furthest end of this selection and those before it
+    };
+    std::vector<Selection> selections; // for a literal search in selected text
+    // Where the last find-or-replace search that found nothing started.
+    std::optional<TextPoint> missedFrom;
     // Members are destroyed in reverse order, so pattern and regex outlive the range and scanner
     // built from them.
     std::optional<SearchPattern> pattern;
@@ -183,6 +221,10 @@
         return true;
     // Wholly inside one selection: a match that runs from one selection into another
     // would take the unselected text between them.
+    // A literal search asks for one candidate after another, so its searcher keeps the selections
+    // sorted. Outside such a search the carets are looked through.
+    if (searcher_ && searcher_->range)
+        return searcher_->InOneSelection(start, end);
     return std::any_of(FinderCarets.begin(), FinderCarets.end(), [&](const FinderCaret& c) {
         return InSelection(c, start, false) && InSelection(c, end, true);
     });
@@ -349,10 +391,15 @@
         first.pos = OptUpward ? a : b;
         first.selEnd = OptUpward ? b : a;
     }
+    // The marker is read once for all fragments. Its start then serves like a ContinueAt set by
+    // the caller, which comes before it.
+    if (OptFromPosition && MarkMatches && !ContinueAt)
+        ContinueAt = MarkerStart();
     Scope scope(*this, OptUpward);
     bool changed = false;
     // The fragments are tried in the search direction until one holds a match. Example: with 3
-    // fragments upward, FragmentIndex runs 2, 1, 0.
+    // fragments upward, FragmentIndex runs 2, 1, 0. A literal search runs on to the document's
+    // edge, so FindOrReplaceOne passes over a start that an earlier miss already covers.
     if (OptInSelectedText && !Fragments.empty()) {
         const int n = static_cast<int>(Fragments.size());
         for (int k = 0; k < n && !result.found; ++k) {
@@ -370,23 +417,19 @@
     return result;
 }
 
-// Start priority: ContinueAt, then the marker, then the current fragment's edge, then the front
-// caret with OptFromPosition, then the document edge. Only the fragment and edge starts clear
-// fromCaret. An upward search runs from the document end back to (0,0).
+// Start priority: ContinueAt (the caller's, or else the marker's start), then the current
+// fragment's edge, then the front caret with OptFromPosition, then the document edge. Only the
+// fragment and edge starts clear fromCaret. An upward search runs from the document end back to
+// (0,0).
 bool TATEditorFinder::FindOrReplaceOne(bool replace, bool updateCaret, bool& changed) {
     if (Editor->LineCount() == 0)
         return false;
     const TextPoint docEnd = DocumentEnd();
     TextPoint start = OptUpward ? docEnd : TextPoint(0, 0);
     const TextPoint end = OptUpward ? TextPoint(0, 0) : docEnd;
-    std::optional<TextPoint> marker;
-    if (OptFromPosition && MarkMatches && !ContinueAt)
-        marker = MarkerStart();
     bool fromCaret = true;
     if (ContinueAt) {
         start = *ContinueAt;
-    } else if (marker) {
-        start = *marker;
     } else if (FragmentIndex >= 0 && FragmentIndex < static_cast<int>(Fragments.size())) {
         const TATEditorFragment& f = Fragments[static_cast<std::size_t>(FragmentIndex)];
         start = OptUpward ? f.End() : f.Start();
@@ -398,7 +441,13 @@
     }
     // An empty match is not found twice at one place: the search from it moves on.
     skipEmptyAtStart_ = fromCaret && emptyMatchAt_ && *emptyMatchAt_ == start;
-    return FindOrReplaceInRange(start, end, replace, updateCaret, changed);
+    // The search for an earlier fragment may have covered this one's range already.
+    if (searcher_->Exhausted(start))
+        return false;
+    if (FindOrReplaceInRange(start, end, replace, updateCaret, changed))
+        return true;
+    searcher_->missedFrom = start;
+    return false;
 }
 
 // The caret goes to the match start before any replacement. That way a replacement made while
@@ -462,7 +511,7 @@
 
 // Regex counting runs over the fragments, or over the whole text when not searching in selections.
 // Literal counting goes fragment by fragment, then tries the searcher's CountWhole, and otherwise
-// falls back to walking every match.
+// falls back to walking every match. In selected text without a selection it counts nothing.
 int TATEditorFinder::CountAll() {
     if (!Editor)
         throw TATFinderError("Finder.Editor not set");
@@ -481,7 +530,7 @@
     } else if (const auto whole =
                    searcher_ ? searcher_->range->CountWhole(!OptInSelectedText) : std::nullopt) {
         sum = *whole;
-    } else {
+    } else if (!OptInSelectedText) {
         sum = CollectMatches(TextPoint(0, 0), DocumentEnd(), nullptr);
     }
     return static_cast<int>(sum);
@@ -522,7 +571,8 @@
                 const TATEditorFragment& f = Fragments[static_cast<std::size_t>(FragmentIndex)];
                 CollectMatches(f.Start(), f.End(), &matches);
             }
-        } else {
+        } else if (!OptInSelectedText) {
+            // In selected text without a selection no match is allowed, so none is looked for.
             CollectMatches(TextPoint(0, 0), DocumentEnd(), &matches);
         }
     }
